The conversion of a PIP window's view rectangle to MPD device pixels in CCell::deviceRectOf writes out each rule several times. Rounding to even pixels, snapping to the region's edges and clamping to int are repeated per axis, and the clamp also duplicates what WallRect already does. A later correction to one copy can easily miss another, and the window would then be placed or sized wrongly on the device. Please simplify the conversion so that each of these rules is stated once. Every device rectangle must come out exactly as it does today.

The arithmetic in deviceRectOf turns four view-pixel values into four device-pixel values: the offsets dx and dy and the sizes vw and vh. Each value goes through the same kind of pipeline, which is clamp, scale, truncate, round to an even number, and snap to the region's edge. The code spells that pipeline out as a sequence of if statements on mutable variables, so one rule appears in two or more places.

Rounding is the clearest case. The test for an odd x followed by a subtraction of 1 appears again for w. The test for an odd y, with its guard against INT_MAX, appears again for h. The comment that explains the guard stands only beside the y version, so a reader of the h version has to remember why the comparison with std::numeric_limits<int>::max() is there. Snapping has the same shape: the number 10 occurs in four conditions, two for the start of the window and two for its end.

The clamp is duplicated in a less visible way. clampToInt limits a long long to the range of int but still returns long long, so its callers keep 64-bit variables for values that already fit in 32 bits. WallRect offers the same operation as the public static function saturated, which returns int. Its width and height already subtract in 64 bits and saturate the result, which is exactly what vw and vh compute by hand.

I want one small function per rule in the anonymous namespace: evenDown, evenUp, snapStart and snapExtent, with the distance of 10 in a constant kSnapBand. clampToInt goes away in favour of WallRect::saturated, r.width() and r.height(). Each of x, y, w and h then becomes a single const expression that shows the order of its steps, and the comments about even pixels and snapping stay next to the values they describe.

I considered one function that converts a whole axis and returns both start and extent. It would need a parameter for the rounding direction, because horizontal values round down and vertical values round up. It would also need two outputs or a small struct. A flag at the call site hides the one real difference between the axes, whereas evenDown and evenUp name it. Four tiny functions are easier to check against the present code than one general one.

The order of the steps matters and has to survive. Today a start is rounded first and compared with 10 afterwards, and the end test uses the start after it has been snapped. With snapStart around evenDown or evenUp, rounding still happens first. Passing the finished x or y to snapExtent means that the end test still sees the snapped start.

The comment in the code gives a good example: a region 400 view pixels wide on a 1920 pixel MPD has an sx of 4.8. A window 102 pixels in scales to 489.6, which truncates to 489, and the present if statement lowers it to 488. With the new expression, evenDown(489) gives 488 and snapStart leaves it alone because it is not below 10. If the window is 100 pixels wide, w is 480 in both versions, and the end at 968 is far from 1910, so nothing snaps.

A window near the right edge exercises the other rule. With the same sx, an offset of 300 gives an x of 1440, and a width of 99 scales to 475.2, truncates to 475 and rounds down to 474. The end is then 1914, which is greater than 1920 minus 10, so the present code sets w to 1920 minus 1440, which is 480. snapExtent(1440, 474, 1920) makes the same strict comparison in 64 bits and returns the same 480.

A window only 2 view pixels from the corner shows why the rounding direction must not be merged away. With both factors at 4.8, each offset truncates to 9. Horizontally, 9 rounds down to 8 and snaps to 0. Vertically, 9 rounds up to 10, which is not below 10, so y stays 10. That asymmetry exists today and I keep it, because this work is about the shape of the code and not about the placement of windows.

Extreme coordinates need the same care. An offset below zero still becomes 0, now through std::max on the saturated int. Clamping before or after that comparison with zero makes no difference, since saturation never changes the sign. Converting the clamped value to float from int instead of from long long gives the same float, because the integer is the same. evenUp keeps the guard, so INT_MAX stays as it is, and evenDown cannot underflow, because INT_MIN is even. A reversed rectangle still has a negative width or height, and the remainder test treats negative odd values as before.

Little else has to move. std::max calls for the algorithm header, which WallGeometry.h already brings in, but I prefer to include it directly where it is used. The signature of deviceRectOf, the setDeviceRect call and the output parameters stay as they are. SceneRestoreCommand.cpp asks a region for deviceRectOf and uses the four values, so it needs no adjustment. I leave truncSaturated alone, because it already holds its rule in one place.

Tests should pin the numbers rather than the helpers, since the helpers are private to this source file. The useful cases are the interior window that gives 488 and 480, the one at the right edge that is widened from 474 to 480, and the corner window that gives x 0 and y 10. A window that starts left of the region should give 0, and one with coordinates near the limits of int should still produce a defined rectangle. Each expected value follows from the present code, so the same tests should pass before and after the change.

@@ -11,6 +11,7 @@
 
 #include "app/core/wall/WallServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,14 +37,34 @@
     return static_cast<int>(v);
 }
 
-// Differences of rectangle coordinates from files can exceed int; keep them in range.
-long long clampToInt(long long v)
-{
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return v;
+// The device takes even pixels only. Horizontal values go to the even number below ...
+int evenDown(int v)
+{
+    return v % 2 != 0 ? v - 1 : v;
+}
+
+// ... and vertical ones to the even number above. The guard keeps v + 1 from overflowing at
+// INT_MAX, which stays as it is.
+int evenUp(int v)
+{
+    return v % 2 != 0 && v < std::numeric_limits<int>::max() ? v + 1 : v;
+}
+
+// A window edge closer than this to the region's edge, in device pixels, snaps to it.
+const int kSnapBand = 10;
+
+// The start of a window along one axis, moved to the region's left or top edge when near it.
+int snapStart(int start)
+{
+    return start < kSnapBand ? 0 : start;
+}
+
+// The size of a window along one axis, changed to reach the region's right or bottom edge (limit)
+// when the window ends near or beyond it. The sum is done in 64 bits so it cannot overflow.
+int snapExtent(int start, int extent, int limit)
+{
+    const long long end = static_cast<long long>(start) + extent;
+    return end > static_cast<long long>(limit) - kSnapBand ? limit - start : extent;
 }
 }  // namespace
 
@@ -172,38 +193,17 @@
     const WallRect& r = pip->rect();
     // The subtraction is done in 64 bits so coordinates from a file cannot overflow. A window left
     // of or above the region starts at 0.
-    long long dx = static_cast<long long>(r.left) - m_rect.left;
-    long long dy = static_cast<long long>(r.top) - m_rect.top;
-    dx = dx < 0 ? 0 : clampToInt(dx);
-    dy = dy < 0 ? 0 : clampToInt(dy);
+    const int dx = std::max(0, WallRect::saturated(static_cast<long long>(r.left) - m_rect.left));
+    const int dy = std::max(0, WallRect::saturated(static_cast<long long>(r.top) - m_rect.top));
     // Example: a region 400 view px wide on a 1920 px MPD gives sx = 4.8. A window 102 px in gives
     // 489, which is then rounded down to 488.
-    int x = truncSaturated(static_cast<float>(dx) * sx);
-    int y = truncSaturated(static_cast<float>(dy) * sy);
     // The device places windows on even pixels: x rounds down, y rounds up.
-    if (x % 2 != 0)
-        x -= 1;
-    // The guard keeps y + 1 from overflowing at INT_MAX.
-    if (y % 2 != 0 && y < std::numeric_limits<int>::max())
-        y += 1;
     // A window within 10 device pixels of the region's left or top edge snaps to it.
-    if (x < 10)
-        x = 0;
-    if (y < 10)
-        y = 0;
-    const long long vw = clampToInt(static_cast<long long>(r.right) - r.left);
-    const long long vh = clampToInt(static_cast<long long>(r.bottom) - r.top);
-    int w = truncSaturated(static_cast<float>(vw) * sx);
-    int h = truncSaturated(static_cast<float>(vh) * sy);
-    if (w % 2 != 0)
-        w -= 1;
-    if (h % 2 != 0 && h < std::numeric_limits<int>::max())
-        h += 1;
+    const int x = snapStart(evenDown(truncSaturated(static_cast<float>(dx) * sx)));
+    const int y = snapStart(evenUp(truncSaturated(static_cast<float>(dy) * sy)));
     // ... and one that ends within 10 device pixels of the right or bottom edge reaches it.
-    if (static_cast<long long>(x) + w > static_cast<long long>(W) - 10)
-        w = W - x;
-    if (static_cast<long long>(y) + h > static_cast<long long>(H) - 10)
-        h = H - y;
+    const int w = snapExtent(x, evenDown(truncSaturated(static_cast<float>(r.width()) * sx)), W);
+    const int h = snapExtent(y, evenUp(truncSaturated(static_cast<float>(r.height()) * sy)), H);
 
     pip->setDeviceRect(x, y, w, h);
     *px = x;
